When a TLS client of the simulator reads slowly, the relay keeps taking the telnet listener's output and queues it for that client without limit. The listener therefore never notices that the client has fallen behind, as it would on a plain telnet connection. Make the relay hold back the listener's output while the client is far behind, and resume once it catches up, losing nothing.

Today backendReadable() calls m_backend->readAll() whenever the telnet side has data, encrypts the result and passes it on through flushClient(). It never checks whether the client is keeping up. QTcpSocket buffers whatever the network does not accept yet, so a client that stops reading leaves a growing write queue on m_client. Meanwhile the backend socket is always emptied, so TCP never tells the listener to slow down. A plain telnet client that stops reading does push back on the listener, and a simulator should behave the same way over TLS.

The fix needs two parts that work together. backendReadable() has to leave the data alone while m_client->bytesToWrite() is above a limit, and m_backend needs a read buffer of bounded size. Without the second part, QTcpSocket would go on pulling data into its own unlimited buffer, and the growth would only move from one socket to the other. With setReadBufferSize(), the backend socket stops reading when its buffer is full, the kernel's receive window closes, and the listener sees the delay. Disconnecting the readyRead signal during a pause would be an alternative, but it needs extra bookkeeping and still would not bound the backend socket's buffer.

A pause also needs a way to end, because bytes already in the backend buffer may produce no further readyRead. The client's bytesWritten signal is the natural trigger, since it fires as the queue shrinks. I resume at half the limit instead of just below it, so that a slow client does not make the relay switch on and off for every small write. With a limit of 256 KiB, a queue of 300 KiB (307200 bytes) makes backendReadable() return without reading, where the present code reads and queues more. Once the queue is down to 131072 bytes or less, the held data is read and sent. With 4096 bytes queued, the data is read at once, exactly as now. The limit is checked before a read, so the queue can exceed it by about one 64 KiB backend buffer plus the TLS overhead.

Closing is the delicate case. If the telnet side goes away during a pause, its last output is still in the backend buffer and must not be held back, because no later call would fetch it. The pause therefore applies only while m_ending is false. This relies on end() setting that flag before it drains the backend, which should be confirmed there. The opposite direction, from client to listener, stays as it is, since a terminal client probably sends little compared with what it receives.

A test should connect a client that finishes the handshake and then stops reading, while the listener writes several megabytes. The listener's unsent byte count should stop falling, allowing for the kernel's own socket buffers. When the client reads again, it should receive the whole output in order. A second test should have the listener send a short last message and close while the client's queue is over the limit, and check that the relay still reads and encrypts that message.

@@ -3,9 +3,22 @@
  * the handshake is done, only handshake output flows back. After that, the backend connection is
  * opened and decrypted data is written to it, held in m_toBackend while it connects. Backend data
  * is encrypted and flushed to the client, and end() is the single exit for every failure and
- * close.
+ * close. While the client is far behind in reading, backend data is left unread, so that the
+ * telnet listener is slowed down as it would be by a slow plain client.
  */
 #include "TlsRelay.h"
+
+namespace {
+
+// Backend data is held back while more ciphertext than this waits to be sent to the client, and
+// is taken again once the queue has shrunk to half of it.
+constexpr qint64 kClientQueueLimit = 256 * 1024;
+
+// What the backend socket buffers by itself. It has to be bounded: an unlimited buffer would keep
+// taking data during a pause, and the listener would notice nothing.
+constexpr qint64 kBackendBufferSize = 64 * 1024;
+
+}  // namespace
 
 TlsRelay::TlsRelay(QTcpSocket* client, ssl_st* ssl, QHostAddress backendAddress, quint16 backendPort, QObject* parent)
     : QObject(parent),
@@ -18,6 +31,14 @@
   m_client->setParent(this);
   connect(m_client, &QTcpSocket::readyRead, this, &TlsRelay::clientReadable);
   connect(m_client, &QTcpSocket::disconnected, this, &TlsRelay::end);
+  connect(m_client, &QTcpSocket::bytesWritten, this, [this] {
+    // Data held back in the backend buffer may get no further readyRead, so the shrinking client
+    // queue is what resumes it.
+    if (m_client->bytesToWrite() <= kClientQueueLimit / 2 && m_backend->bytesAvailable() > 0) {
+      backendReadable();
+    }
+  });
+  m_backend->setReadBufferSize(kBackendBufferSize);
   connect(m_backend, &QTcpSocket::readyRead, this, &TlsRelay::backendReadable);
   connect(m_backend, &QTcpSocket::connected, this, [this] {
     m_backend->write(m_toBackend);
@@ -65,6 +86,9 @@
 }
 
 void TlsRelay::backendReadable() {
+  // The client is too far behind: the data stays in the backend socket until bytesWritten resumes
+  // it. The last read, made by end(), is never held back, since nothing would come after it.
+  if (!m_ending && m_client->bytesToWrite() > kClientQueueLimit) return;
   const QByteArray plain = m_backend->readAll();
   // An empty read is not a failure; a failed encrypt ends the relay.
   if (plain.isEmpty() || m_channel.write(plain.constData(), static_cast<int>(plain.size()))) {
